The device tests check how an adb listing becomes records, but they say nothing about the JSON form that devices.hpp documents for those records and their states. A renamed member, a changed state word, or an absent option that no longer comes out as null would pass unnoticed here. Please have this test file pin that form: the member names, the state words, null for a missing value as distinct from an empty string, reading back to the same record, and whole lists. Anything that consumes this JSON depends on it. The existing checks must stay.

The declarations behind these tests promise two things about a device record. One is how a listing line turns into a DeviceDescriptor. The other is its JSON form: an object with serial, state, model, product and transport_id, where absent options are written as null and the state is written as its word. The present assertions cover only the first promise. They compare C++ structs, and a struct comparison cannot notice what the codec does with the struct afterwards.

The first listing test shows the gap. From the ABC123 line it gets a record with state Device, model Phone_X, product px and transport_id 3, and it compares that record with a literal DeviceDescriptor. If the codec wrote transport_id under another name, that comparison would still hold. With the new check, the same record must also give five members: serial "ABC123", state "device", model "Phone_X", product "px" and transport_id "3". A renamed member then fails the test.

A second example matters more, because the parser makes a distinction that JSON can easily lose. The line "ABC device model:x:y product: :" gives the model "x:y", an empty product string and no transport_id. In C++ the empty string and none are different optionals. In JSON they have to be an empty string and null. Today nothing in these lines looks at that. The new check expects product to be "" and transport_id to be null in the same object, so a writer that merges the two cases is caught.

I need a way to compare the written object. The obvious choice is the exact compact text, but that also fixes the order of the members, and the order carries no meaning in a JSON object. Instead, json_fields reads the text back as a map from member name to optional string. Every member of this record is a string or null, so the map holds the whole object. It also shows an extra or a missing member, because the maps are compared as a whole.

The map reader is generic and knows nothing about DeviceDescriptor. That independence is useful, because the names in the expected map are literals checked against what the writer really produced. If json_fields fails to read the text, it records a failure with the reader's message and returns an empty map, so the comparison that follows fails too, without dereferencing an error.

Reading is the other direction. expect_json_round_trip writes a value, reads it back as the same type and compares the two. It is a template because I want it for a single record, for a state and for a whole vector, and all three have equality already. On failure it prints the JSON text, which tells me more than gtest's rendering of a struct that has no printer.

A round trip alone is not enough. If a member were renamed in the writer and the reader together, the round trip would still succeed while JSON from anywhere else stopped working. That is why one test reads a fixed array of two records from literal text. The first has an empty product and a null transport_id, and the second is offline with a null model, a null product and transport_id "7". I keep the members in the documented order, because this test is about names and values, and I do not want it to claim anything about reordered input.

The states get a test of their own. The same word should come out of adb_device_state_word, stand in kAdbDeviceStateWords at the index of the enumerator, and be the JSON string of the state. These are three views of one fact, and the array depends on the enumerator order, so a reordered enum without a reordered array is a plausible slip. I spell the four words out in the test. Deriving the expected word from the array would only compare the array with itself.

In the loop over single lines, I add the round trip after the existing comparison. Each parsed record there then also goes through the codec, with no second table of inputs to maintain. The existing equality check stays as it is and still runs first, so a parser fault is reported as a parser fault. The blank line check after the loop is also untouched.

The test through FakeAdb gets one more call, a round trip of the whole list. It follows the check that four records arrived, so it exercises the vector codec with several real records at once, offline and unauthorized devices included. I compare with the list itself and do not restate its contents, since the point at that place is that nothing gets lost on the way to JSON. For an empty list I only pin that it is written as "[]", which matters to a consumer that expects an array even when no device is attached.

I considered testing refusals as well, such as an unknown state word or a missing serial. The documentation of the record does not state those outcomes, so I would be guessing at the reader's rules, and I leave them out. I also stay on the text path. The codec can read parsed values too, but the record's names and words can be pinned through text alone.

What else has to change is small. The file comment describes parsing and lookup only, so it needs to mention the JSON form and to stop saying that the first tests only feed strings to the parsers. The test now uses the JSON entry points directly, so it includes their header, although devices.hpp already brings it in. That also means the include path is available. Linking should work for the same reason, probably through the adb library's own dependency on the JSON library.

@@ -1,12 +1,20 @@
 /*
- * Checks how the text of an adb device listing becomes device records, and how a serial is then
- * looked up in them. The first tests feed literal strings to the parsers, so the format rules are
- * pinned without a process. The later ones go through FakeAdb, where the same listing arrives from
- * a child process and a device's state decides between success and an error message.
+ * Checks how the text of an adb device listing becomes device records, how a serial is then looked
+ * up in them, and which JSON the records and their states are written as and read from. The first
+ * tests work on literal strings and records, so the format rules are pinned without a process. The
+ * later ones go through FakeAdb, where the same listing arrives from a child process and a device's
+ * state decides between success and an error message.
  */
 #include "vessamond/adb/devices.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_adb.hpp"
+#include "vessamond/json/codec.hpp"
 
 namespace vessamond::adb {
 namespace {
@@ -15,6 +23,25 @@
 using testing::FakeAdb;
 
 const std::string kHeader = "List of devices attached\n";
+
+// Every member of a record's JSON form is a string or null, so this map holds the whole object. It
+// is compared in place of the text because the order of the members carries no meaning.
+using JsonFields = std::map<std::string, std::optional<std::string>>;
+
+JsonFields json_fields(const DeviceDescriptor& device) {
+  auto fields = json::from_json_text<JsonFields>(json::to_json(device));
+  EXPECT_TRUE(fields) << fields.error().message();
+  return fields ? *fields : JsonFields{};
+}
+
+// What is written as JSON must read back as an equal value.
+template <class T>
+void expect_json_round_trip(const T& value) {
+  const std::string text = json::to_json(value);
+  auto back = json::from_json_text<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, value) << text;
+}
 
 TEST(AdbDevices, ParsesTheListing) {
   // The two daemon lines come before the header and must not turn into devices. Of the key:value
@@ -25,6 +52,11 @@
   auto devices = parse_adb_devices(text);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0], (DeviceDescriptor{"ABC123", AdbDeviceState::Device, "Phone_X", "px", "3"}));
+  EXPECT_EQ(json_fields(devices[0]), (JsonFields{{"serial", "ABC123"},
+                                                 {"state", "device"},
+                                                 {"model", "Phone_X"},
+                                                 {"product", "px"},
+                                                 {"transport_id", "3"}}));
 
   // Carriage returns must not stick to the last value, and a tab separates words as well as spaces
   // do. With no transport_id word the field stays none.
@@ -64,7 +96,16 @@
     auto parsed = parse_adb_device_line(c.line);
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(*parsed, c.expected) << c.line;
+    expect_json_round_trip(*parsed);
   }
+  // The empty product stays an empty string in JSON, while the absent transport_id becomes null.
+  auto empty_product = parse_adb_device_line("ABC device model:x:y product: :");
+  ASSERT_TRUE(empty_product);
+  EXPECT_EQ(json_fields(*empty_product), (JsonFields{{"serial", "ABC"},
+                                                     {"state", "device"},
+                                                     {"model", "x:y"},
+                                                     {"product", ""},
+                                                     {"transport_id", std::nullopt}}));
   EXPECT_FALSE(parse_adb_device_line(" \t "));
 }
 
@@ -77,6 +118,37 @@
   EXPECT_FALSE(take_device_by_serial(list, "ABC "));
 }
 
+TEST(AdbDevices, StateWordsAreTheJsonForm) {
+  // The words are spelled out here, so the array, the function and the codec are each held to them.
+  const std::pair<AdbDeviceState, std::string> cases[] = {
+      {AdbDeviceState::Device, "device"},
+      {AdbDeviceState::Offline, "offline"},
+      {AdbDeviceState::Unauthorized, "unauthorized"},
+      {AdbDeviceState::Unknown, "unknown"},
+  };
+  for (const auto& [state, word] : cases) {
+    EXPECT_EQ(adb_device_state_word(state), word);
+    EXPECT_EQ(kAdbDeviceStateWords[static_cast<std::size_t>(state)], word);
+    EXPECT_EQ(json::to_json(state), "\"" + word + "\"");
+    expect_json_round_trip(state);
+  }
+}
+
+TEST(AdbDevices, ReadsRecordsFromJsonText) {
+  // A round trip would not notice a member renamed in the writer and the reader alike, so the text
+  // is fixed here.
+  auto devices = json::from_json_text<std::vector<DeviceDescriptor>>(
+      R"([{"serial":"ABC","state":"device","model":"x:y","product":"","transport_id":null},)"
+      R"({"serial":"OFF","state":"offline","model":null,"product":null,"transport_id":"7"}])");
+  ASSERT_TRUE(devices) << devices.error().message();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0], (DeviceDescriptor{"ABC", AdbDeviceState::Device, "x:y", "", {}}));
+  EXPECT_EQ((*devices)[1], (DeviceDescriptor{"OFF", AdbDeviceState::Offline, {}, {}, "7"}));
+
+  // No device at all is still an array.
+  EXPECT_EQ(json::to_json(std::vector<DeviceDescriptor>{}), "[]");
+}
+
 TEST(AdbDevices, ListAndRequireThroughAdb) {
   FakeAdb fake;
   fake.devices(
@@ -85,6 +157,7 @@
   auto listed = await(adb_list_devices(fake.client()));
   ASSERT_TRUE(listed) << listed.error().message();
   ASSERT_EQ(listed->size(), 4u);
+  expect_json_round_trip(*listed);
   EXPECT_EQ(fake.runs().back().argv, (std::vector<std::string>{"devices", "-l"}));
 
   // Each state other than device is an error that names the state. The serial "abc" is missing
